The settings test for a full command line passes "-C 130,50", "-O 0" and "-Z 0", which are the values RunSettings already starts with, and it does not check the integration time offset. An option that is silently ignored would therefore still pass. Please make that test able to notice a lost option. Also cover untouched defaults, repeated numeric options, joined values, options after a positional and the count of unrecognised options. Add the missing tokenizer edge cases, and check when help is requested and that the help text names the program and its options.

The weakness is in FullCommandLineSetsEverySetting. It passes "130,50" to -C, "0" to -O and "0" to -Z, and then expects a plaque distance of 130.0, a lamp distance of 50.0 and a pixel shift of 0. RunSettings declares exactly those numbers as its initial values, and inttime_offset also starts at 0.0. For three of the five options, the test cannot distinguish an applied value from an untouched one.

The offset is in a worse position within that test, because "-O 0" is passed but inttime_offset is not checked at all. The name of the test promises every setting, yet only the suffix and the side give real evidence there that an option arrived.

A concrete example shows the difference. Suppose apply_options recognises -C but forgets to store its numbers. With "130,50" the settings still hold 130.0 and 50.0, so the present expectations pass. With "145,62.5" the settings would still hold 130.0 and 50.0, while the expectations ask for 145.0 and 62.5, so both distance checks fail.

I therefore choose values that differ from the defaults: "145,62.5" for -C, "7" for -O and "4" for -Z. The two distances also differ from each other, so swapping the sides of the comma is still caught. I add the check of inttime_offset, and I keep the existing expectations for the suffix and the side as they are.

An alternative is to leave the input alone and fill RunSettings with odd values before the options are applied. The tests get their settings back from apply, so that would need another parameter or a second helper just for this purpose. Changing the input is simpler and keeps the test readable as a realistic command line.

The old values are still worth something as an input, because going back to a default is a separate case. A repeated-option test can give -C, -O and -Z non-default values first and then "130,50", "0" and "0". The result must be 130.0, 50.0, 0.0 and 0. If the first occurrence won, the settings would hold 145.0, 62.5, 7.0 and 4 instead. The existing repetition test covers only -A and -I, so this extends the rule to the numeric options.

The defaults themselves also deserve a direct test. With only the positional "0123", the side stays empty, the numbers stay at 130.0, 50.0, 0.0 and 0, and no correction data is present. That makes the contrast with the full command line explicit, and a changed default will then fail under a name that explains it.

Some rules are pinned in the tokenizer cases but are also worth following through to the settings. Joined text is one of them: "-APort", "-C145,62.5", "-O-5" and "-Z4" should fill the side, both distances, the offset and the pixel shift. The end of the options is another. For "-Z 4 0123 -Z 9 -x", the pixel shift must be 4 and the unrecognised count 0, because everything from "0123" onwards is positional.

The unrecognised count is probably easy to get wrong by treating it as a flag. For "-x 1 -A Port -x" I expect a count of 2 and the side "Port". The first -x takes "1" as its value, so the value must not add to the count, and an unknown option must not stop the later -A from being applied.

For the tokenizer, I add the combinations that the neighbouring cases suggest. "-O -1e5" follows the same path as "-1.2.3": the argument is refused as a value, so -O gets an empty string and "-1" becomes an option with the joined value "e5". "-A - x" leaves -A empty, and the lone dash becomes the first positional. A double-dash name followed by -A takes no value, "-O-5" splits into "-O" and "-5", and an empty argument list gives neither options nor positionals. For is_option_value, "-5x" and "--5" join the refused texts, because neither is a plain negative number.

The header also declares asks_for_help and help_text, and both fit naturally beside the tokenizer tests. A request counts when -h or --help is an option, so "-A --help" asks for the help: the tokenizer refuses "--help" as a value of -A. In "0123 -h" the -h is positional, and in "-A-h" it is joined text that belongs to -A, so neither asks for the help. These two negatives matter because a plain search through the raw arguments or the values would get them wrong.

For the help text I check only that it contains the given program name and the options -A, -C, -D, -I, -O, -S, -X and -Z. Comparing the whole text would make each change of wording a test failure without protecting any behaviour. I use a program name other than the usual one, so that a fixed name in the text does not pass. The search is deliberately loose: it would catch an option missing from the help, but it does not judge the description beside it.

I leave out the contents of the -S, -D and -X files, because those options read from disk and need fixtures of their own. I also make no claim about a number such as "-5." with a trailing dot, since the existing cases do not settle it. The change affects only tests, so the program's behaviour stays the same. The comments at the top and above the tokenizer cases need to describe the wider coverage, so that a later reader does not put the default values back into the full command line.

@@ -4,7 +4,9 @@
  * RunSettings and returns how many options it did not recognise. The tokenizer cases pin its
  * rules: a following argument becomes a value only when is_option_value accepts it and it is not
  * empty, text after a single-dash letter is a joined value, and the first plain argument or lone
- * dash ends the options. Repeated options are all kept.
+ * dash ends the options. Repeated options are all kept. The full command line of the settings
+ * cases gives values that differ from the RunSettings defaults, so that an ignored option fails
+ * the test. The help cases pin when -h or --help counts as a request for the help.
  */
 #include "command_line.h"
 #include "run_settings.h"
@@ -47,7 +49,8 @@
 
 // TwoDotsIsNotANumber: -1.2.3 is refused as a value, so -O gets "" and -1 becomes an option with
 // joined value ".2.3". EmptyNextArgumentIsNotConsumed: the empty argument is not taken by -A and
-// becomes the first positional.
+// becomes the first positional. ExponentIsNotANumber: -1e5 is refused in the same way as -1.2.3.
+// LoneDashIsNotAValue: the dash is not taken by -A and ends the options.
 INSTANTIATE_TEST_SUITE_P(
     Brosnel, Tokenizer,
     testing::Values(
@@ -64,6 +67,14 @@
         TokenizerCase{
             "JoinedValueDoesNotTakeNext", {"-wZ", "-A", "Port"}, {{"-w", "Z"}, {"-A", "Port"}}, {}},
         TokenizerCase{"DoubleDashIsWholeName", {"--side", "Port"}, {{"--side", "Port"}}, {}},
+        TokenizerCase{"DoubleDashDoesNotTakeAnOption",
+                      {"--side", "-A", "Port"},
+                      {{"--side", ""}, {"-A", "Port"}},
+                      {}},
+        TokenizerCase{"JoinedNegativeNumber", {"-O-5", "x"}, {{"-O", "-5"}}, {"x"}},
+        TokenizerCase{"ExponentIsNotANumber", {"-O", "-1e5"}, {{"-O", ""}, {"-1", "e5"}}, {}},
+        TokenizerCase{"LoneDashIsNotAValue", {"-A", "-", "x"}, {{"-A", ""}}, {"-", "x"}},
+        TokenizerCase{"NoArguments", {}, {}, {}},
         TokenizerCase{"OnlyPositionals", {"p", "q"}, {}, {"p", "q"}},
         TokenizerCase{"LastOptionWithoutValue", {"-A"}, {{"-A", ""}}, {}},
         TokenizerCase{"EmptyNextArgumentIsNotConsumed", {"-A", "", "x"}, {{"-A", ""}}, {"", "x"}},
@@ -84,6 +95,36 @@
     EXPECT_FALSE(is_option_value("-"));
     EXPECT_FALSE(is_option_value("-."));
     EXPECT_FALSE(is_option_value("-1e5"));
+    EXPECT_FALSE(is_option_value("-5x"));
+    EXPECT_FALSE(is_option_value("--5"));
+}
+
+// Prepends the program name and tells whether the arguments ask for the help.
+bool help_asked(const Texts& arguments) {
+    Texts all{"Brosnel"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return asks_for_help(tokenize_command_line(all));
+}
+
+TEST(BrosnelHelp, IsAskedForByAnOption) {
+    EXPECT_TRUE(help_asked({"-h"}));
+    EXPECT_TRUE(help_asked({"--help"}));
+    EXPECT_TRUE(help_asked({"-A", "Port", "-h"}));
+    // --help is refused as the value of -A, so it is an option of its own.
+    EXPECT_TRUE(help_asked({"-A", "--help"}));
+    EXPECT_FALSE(help_asked({}));
+    EXPECT_FALSE(help_asked({"-A", "Port"}));
+    // Here -h is a positional and then the joined value of -A.
+    EXPECT_FALSE(help_asked({"0123", "-h"}));
+    EXPECT_FALSE(help_asked({"-A-h"}));
+}
+
+TEST(BrosnelHelp, NamesTheProgramAndItsOptions) {
+    const std::string help = help_text("renamed-program");
+    EXPECT_NE(help.find("renamed-program"), std::string::npos);
+    for (const char* option : {"-A", "-C", "-D", "-I", "-O", "-S", "-X", "-Z"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 } // namespace
@@ -106,15 +147,16 @@
 
 TEST(BrosnelOptions, FullCommandLineSetsEverySetting) {
     const RunSettings s =
-        apply({"-I", "CX-1", "-C", "130,50", "-O", "0", "-A", "Port", "-Z", "0", "0123"});
+        apply({"-I", "CX-1", "-C", "145,62.5", "-O", "7", "-A", "Port", "-Z", "4", "0123"});
     // The suffix is stored with a leading dash, so "-I CX-1" gives "-CX-1".
     EXPECT_EQ(s.suffix, "-CX-1");
-    // -C "130,50" puts the first number in the plaque distance and the second in the lamp
+    // -C "145,62.5" puts the first number in the plaque distance and the second in the lamp
     // distance.
-    EXPECT_EQ(s.plaque_distance_cm, 130.0);
-    EXPECT_EQ(s.lamp_distance_cm, 50.0);
+    EXPECT_EQ(s.plaque_distance_cm, 145.0);
+    EXPECT_EQ(s.lamp_distance_cm, 62.5);
+    EXPECT_EQ(s.inttime_offset, 7.0);
     EXPECT_EQ(s.side, "Port");
-    EXPECT_EQ(s.pixel_shift, 0);
+    EXPECT_EQ(s.pixel_shift, 4);
 }
 
 TEST(BrosnelOptions, ValuesFollowTheNumberRules) {
@@ -138,5 +180,42 @@
     EXPECT_EQ(apply({}).suffix, "");
 }
 
+TEST(BrosnelOptions, NoOptionsKeepTheDefaults) {
+    const RunSettings s = apply({"0123"});
+    EXPECT_EQ(s.side, "");
+    EXPECT_EQ(s.plaque_distance_cm, 130.0);
+    EXPECT_EQ(s.lamp_distance_cm, 50.0);
+    EXPECT_EQ(s.inttime_offset, 0.0);
+    EXPECT_EQ(s.pixel_shift, 0);
+    EXPECT_FALSE(s.spec_temp.valid);
+    EXPECT_FALSE(s.dark_ave.valid);
+    EXPECT_FALSE(s.has_stray_light());
+}
+
+TEST(BrosnelOptions, RepeatedNumbersCanGoBackToTheDefaults) {
+    const RunSettings s = apply({"-C", "145,62.5", "-O", "7", "-Z", "4",
+                                 "-C", "130,50", "-O", "0", "-Z", "0"});
+    EXPECT_EQ(s.plaque_distance_cm, 130.0);
+    EXPECT_EQ(s.lamp_distance_cm, 50.0);
+    EXPECT_EQ(s.inttime_offset, 0.0);
+    EXPECT_EQ(s.pixel_shift, 0);
+}
+
+TEST(BrosnelOptions, JoinedValuesReachTheSettings) {
+    const RunSettings s = apply({"-APort", "-C145,62.5", "-O-5", "-Z4"});
+    EXPECT_EQ(s.side, "Port");
+    EXPECT_EQ(s.plaque_distance_cm, 145.0);
+    EXPECT_EQ(s.lamp_distance_cm, 62.5);
+    EXPECT_EQ(s.inttime_offset, -5.0);
+    EXPECT_EQ(s.pixel_shift, 4);
+}
+
+TEST(BrosnelOptions, OnlyOptionsBeforeThePositionalsCount) {
+    // After "0123" the second -Z is not applied and -x is not counted as unrecognised.
+    EXPECT_EQ(apply({"-Z", "4", "0123", "-Z", "9", "-x"}).pixel_shift, 4);
+    // Each -x before the positionals counts once, its value "1" does not, and -A still applies.
+    EXPECT_EQ(apply({"-x", "1", "-A", "Port", "-x"}, 2).side, "Port");
+}
+
 } // namespace
 } // namespace brosnel
